The upload guard tests mostly check that a guard refuses, and each tries few arrangements. An upload inside MaximumUploadSize is not shown to be offered. Nothing shows that a caller whose unpack was stopped can upload again in that session, or that another node's open upload survives the stop. Many files that pass the size bound only together are untested. The killed session always comes second and dies at the offer. Please cover these cases, with the killed session coming first or second and dying at the offer or the description, so that an overeager guard shows up too.

The tests for the unpack bounds prove that the program says no. The table has a zip bomb and an archive of 1500 files, and both must end in a "Sorry." line. A guard that stopped every upload under MaximumUploadSize 1000 would satisfy those two rows perfectly well. I want cases next to them that fail when a guard is too eager, and a few more arrangements of the refusals themselves.

The first gap is the inside of the bounds. I take one file of 900 * 1024 bytes, which is 921600 bytes, and separately 900 files of five bytes each. The first stays below 1000 kb whether a kb is read as 1000 or 1024 bytes, and the second stays below the 1000 files named in the refusal. Both must reach the offer, and the log must hold no "stopped: it" text. I stay clear of the exact limit, because the messages only say "more than" and the test has no reason to fix how a kb is counted.

The second gap is in what "unpacks to more than 1000 kb" measures. The bomb is a single file, so a check on the largest file would stop it as surely as a check on the total. Forty files of 921600 bytes tell the two apart: each is inside the bound, while the sum is 36864000 bytes. A guard looking at single files would let this archive through to the offer, and the new row would then fail while waiting for the refusal. The message speaks of the upload, so the sum is what it has to mean.

I choose forty files rather than two on purpose. The comment above the table says that the archiver is stopped while it unpacks, and an archive only slightly over the bound could be unpacked before anyone looks at it. At about 36 MB the row is still cheap to build, and it stays far below 1000 files, so only the size refusal can apply.

The third gap is what happens after a stop. I want the stopped caller to press a key, come back to the menu and send a good archive in the same session. ToFirstOffer cannot do that today, since its first step waits for "Rip  Ansi  Quit" and its second answers that question with "a". Played from the menu, it would wait for a terminal question that does not come again, and the script would fail on its first step.

So I separate the part that starts with "u" into UploadFromMenu and let ToFirstOffer put the two opening steps in front through Then. For "UP.ZIP" the resulting script is the same six steps in the same order, so the existing calls play exactly what they play now. ToFirstOffer has to stand below Then for this, which is why its definition moves. Dropping the first two steps from a finished script would also work, but it would hide the intent behind a count.

The same new test has a neighbour. A caller on node 1 waits at the offer of LIVE.ZIP while the caller on node 2 is stopped. Afterwards the only transfer directory left must be TMP1.$$$, it must still hold LIVE.ANS and NOTES, and no process may be working in TMP2.$$$. The stopped caller then adds GOOD.ANS and the neighbour adds LIVE.ANS, so the catalogue must read OLD.ANS, GOOD.ANS, LIVE.ANS in that order.

For the log of that session I count the stop line without its trailing line end. The table checks it with "\r\n" on both sides, but there the session ends after the stop. Here another upload follows in the same session, and I do not want the test to depend on how the log separates those two entries.

The fourth gap is the killed session. The present test starts the live session first and the killed one second, so the live directory is TMP1.$$$ and the abandoned one is TMP2.$$$ every time. Cleaning that judged a directory by its number instead of by whether its session is alive could pass. With the order turned round, TMP1.$$$ is the abandoned one, the next session must take that name over, and TMP2.$$$ must keep LIVE.ANS and NOTES.

The moment of death is fixed too: the killed caller has only reached the offer. I also let it accept the file and get as far as the description before KillGroup, because that is a later point in the upload. The expected outcome is the same, as nothing has been added to the catalogue at that point either. Two orders and two moments give four runs.

I turn the present body into a function with the two choices as parameters and keep the test's name for the loop over them. A table inside the test would do as well, but it would indent the whole body for no gain in meaning. The function is void, so the ASSERT_TRUE calls in it stay legal. A fatal failure ends only that run, and SCOPED_TRACE says which one it was.

In that function the names dead_dir and live_dir replace the fixed directory names in the checks. When the killed session comes second they are TMP2.$$$ and TMP1.$$$, which are the values checked now. When it comes first they are exchanged: the log must then say once that TMP1.$$$ was removed, and it must not mention TMP2.$$$. The check that both names exist before and after the next upload holds for either order as it stands.

The numbered archives are needed in three tests, so the loop that writes names such as F0000.ANS moves out of the "1500 files" row into NumberedFiles, which takes the count and the content. With 1500 and an empty string it yields the same files as before. I give the name buffer a little more room, because the count is no longer a constant next to the format.

For the 900-file upload I check only that the offered name begins with "F0", since which of the files comes first is not what this test is about. Both inside cases leave with "q" at the offer and must leave no transfer directory behind. That keeps them short and still shows that the archive was taken.

@@ -4,7 +4,9 @@
 // let two nodes both add one name, unpack a bomb past its bounds, catalogue
 // a size the record cannot hold, or leave a transfer directory behind (one
 // of a session killed outright goes with the next session's upload, one of a
-// live session stays).
+// live session stays). And for what the same guards must leave alone: uploads
+// inside the bounds, the next upload of a caller who was stopped, and an
+// upload another node has open.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -97,10 +99,13 @@
   TempDir dir_;
 };
 
-// From the terminal question to the first offer of the upload of zip.
-std::vector<ScriptStep> ToFirstOffer(const std::string& zip, const std::string& after_unpack = kOffer) {
-  return {{"", "Rip  Ansi  Quit"}, {"a", kMenuMark},      {"u", "Enter name of file to upload: "},
-          {zip + "\r", "1 ZMODEM"}, {"1", "1 pkzip"}, {"1", after_unpack}};
+// From the main menu to the first offer of the upload of zip, or to what the
+// caller is shown instead of it.
+std::vector<ScriptStep> UploadFromMenu(const std::string& zip, const std::string& after_unpack = kOffer) {
+  return {{"u", "Enter name of file to upload: "},
+          {zip + "\r", "1 ZMODEM"},
+          {"1", "1 pkzip"},
+          {"1", after_unpack}};
 }
 
 // Accepting the offer: speed none, the description typed up to its Enter.
@@ -109,6 +114,11 @@
 std::vector<ScriptStep> Then(std::vector<ScriptStep> steps, const std::vector<ScriptStep>& more) {
   steps.insert(steps.end(), more.begin(), more.end());
   return steps;
+}
+
+// The same from the terminal question on.
+std::vector<ScriptStep> ToFirstOffer(const std::string& zip, const std::string& after_unpack = kOffer) {
+  return Then({{"", "Rip  Ansi  Quit"}, {"a", kMenuMark}}, UploadFromMenu(zip, after_unpack));
 }
 
 void ExpectPlayed(ProgramRun& run, const std::vector<ScriptStep>& steps, const UploadGallery& gallery) {
@@ -128,6 +138,17 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Files for Zip: F0000.ANS, F0001.ANS and so on, each with this content.
+std::vector<std::pair<std::string, std::string>> NumberedFiles(int count, const std::string& content) {
+  std::vector<std::pair<std::string, std::string>> files;
+  for (int i = 0; i < count; ++i) {
+    char name[24];
+    std::snprintf(name, sizeof name, "F%04d.ANS", i);
+    files.emplace_back(name, content);
+  }
+  return files;
 }
 
 // Processes whose working directory lies in path (or did, before it went).
@@ -216,8 +237,9 @@
       << Printable(log);
 }
 
-// A zip bomb (256 MB of zeros in a zip of a few hundred kilobytes) and an
-// archive of 1500 files, against MaximumUploadSize 1000 (1 MB): the archiver
+// A zip bomb (256 MB of zeros in a zip of a few hundred kilobytes), an
+// archive of 40 files that pass the bound only together, and an archive of
+// 1500 files, against MaximumUploadSize 1000 (1 MB): the archiver
 // is stopped while it unpacks, the caller told in one line, the log says
 // so, nothing is offered and nothing of it stays.
 TEST(UploadGuards, AnUnpackPastItsBoundsIsStopped) {
@@ -236,16 +258,12 @@
        },
        "Sorry.  Upload unpacks to more than 1000 kb - not taken.  (hit any key)",
        "\r\nUpload UP.ZIP stopped: it unpacks to more than 1000 kb\r\n"},
+      {"40 files of 900 kb",
+       [](const UploadGallery& g) { return g.Zip("UP.ZIP", NumberedFiles(40, std::string(900 * 1024, 'A'))); },
+       "Sorry.  Upload unpacks to more than 1000 kb - not taken.  (hit any key)",
+       "\r\nUpload UP.ZIP stopped: it unpacks to more than 1000 kb\r\n"},
       {"1500 files",
-       [](const UploadGallery& g) {
-         std::vector<std::pair<std::string, std::string>> files;
-         for (int i = 0; i < 1500; ++i) {
-           char name[16];
-           std::snprintf(name, sizeof name, "F%04d.ANS", i);
-           files.emplace_back(name, "");
-         }
-         return g.Zip("UP.ZIP", files);
-       },
+       [](const UploadGallery& g) { return g.Zip("UP.ZIP", NumberedFiles(1500, "")); },
        "Sorry.  Upload holds more than 1000 files - not taken.  (hit any key)",
        "\r\nUpload UP.ZIP stopped: it holds more than 1000 files\r\n"},
   };
@@ -276,6 +294,63 @@
   }
 }
 
+// The same bounds let pass what stays inside them: one file of 900 kb, and
+// 900 small files, are offered to the caller.
+TEST(UploadGuards, AnUploadInsideItsBoundsIsOffered) {
+  const struct {
+    const char* what;
+    int files;
+    size_t bytes;  // in each file
+  } cases[] = {{"one file of 900 kb", 1, 900 * 1024}, {"900 files", 900, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    UploadGallery gallery("MaximumUploadSize 1000\r\n");
+    ASSERT_TRUE(gallery.Zip("UP.ZIP", NumberedFiles(c.files, std::string(c.bytes, 'A'))));
+    ProgramRun run;
+    ASSERT_TRUE(gallery.Start(run));
+    ExpectPlayed(run, ToFirstOffer("UP.ZIP"), gallery);
+    EXPECT_EQ(Offered(run).substr(0, 2), "F0");
+    ExpectPlayed(run, {{"q", kMenuMark}, {"q", ""}}, gallery);
+    ExpectQuitNormally(run);
+    EXPECT_TRUE(gallery.TransferDirectories().empty());
+    const std::string log = gallery.Log();
+    EXPECT_EQ(log.find("stopped: it"), std::string::npos) << Printable(log);
+  }
+}
+
+// A stopped unpack costs the caller that one upload: what a live session on
+// another node has on offer stays whole and is added afterwards, and the
+// stopped caller's next upload goes through in the same session.
+TEST(UploadGuards, AStoppedUnpackHarmsNoOtherUpload) {
+  UploadGallery gallery("MaximumUploadSize 1000\r\n");
+  ASSERT_TRUE(gallery.Zip("LIVE.ZIP", {{"LIVE.ANS", "\x1b[0;33mLIVE ART"}, {"NOTES", "notes"}}));
+  ASSERT_TRUE(gallery.Zip("GOOD.ZIP", {{"GOOD.ANS", "\x1b[0;32mGOOD ART"}}));
+  ASSERT_TRUE(gallery.Zip("UP.ZIP", NumberedFiles(40, std::string(900 * 1024, 'A'))));
+  ProgramRun live, stopped;
+  ASSERT_TRUE(gallery.Start(live, 1));
+  ExpectPlayed(live, ToFirstOffer("LIVE.ZIP"), gallery);
+  ASSERT_TRUE(gallery.Start(stopped, 2));
+  ExpectPlayed(stopped,
+               ToFirstOffer("UP.ZIP", "Sorry.  Upload unpacks to more than 1000 kb - not taken.  (hit any key)"),
+               gallery);
+  EXPECT_EQ(ProcessesWorkingIn(gallery.art() + "/TMP2.$$$"), std::vector<std::string>{});
+  EXPECT_EQ(gallery.TransferDirectories(), std::vector<std::string>{"TMP1.$$$"});
+  EXPECT_EQ(DirectoryEntries(gallery.art() + "/TMP1.$$$"), (std::vector<std::string>{"LIVE.ANS", "NOTES"}));
+
+  ExpectPlayed(stopped, Then({{" ", kMenuMark}}, UploadFromMenu("GOOD.ZIP")), gallery);
+  ExpectPlayed(stopped, Then(ToDescription(), {{"Good art\r", kMenuMark}, {"q", ""}}), gallery);
+  ExpectQuitNormally(stopped);
+  ExpectPlayed(live, Then(ToDescription(), {{"Live art\r", kMenuMark}, {"q", ""}}), gallery);
+  ExpectQuitNormally(live);
+
+  EXPECT_EQ(gallery.Catalogue(), (std::vector<std::string>{"OLD.ANS", "GOOD.ANS", "LIVE.ANS"}));
+  EXPECT_EQ(DirectoryEntries(gallery.art()), (std::vector<std::string>{"GOOD.ANS", "LIVE.ANS", "OLD.ANS"}));
+  EXPECT_EQ(gallery.dir().Read("art/GOOD.ANS"), "\x1b[0;32mGOOD ART");
+  EXPECT_EQ(gallery.dir().Read("art/LIVE.ANS"), "\x1b[0;33mLIVE ART");
+  const std::string log = gallery.Log();
+  EXPECT_EQ(Count(log, "\r\nUpload UP.ZIP stopped: it unpacks to more than 1000 kb"), 1u) << Printable(log);
+}
+
 // A file larger than the record's 32-bit size field holds (4 GiB and 5
 // bytes, sparse, made by an archiver of the test's own) is deleted unseen;
 // the small one beside it is offered.
@@ -303,17 +378,24 @@
 // A session killed outright (SIGKILL to it and its children) in the middle
 // of an upload leaves its transfer directory; the next session that makes
 // one removes it, and leaves alone the one a live session on another node
-// is using, which then finishes its upload.
-TEST(UploadGuards, ADirectoryLeftByAKilledSessionGoesAndALiveOneStays) {
+// is using, which then finishes its upload. The killed session comes before
+// the live one or after it, and is killed at the offer or, when described,
+// at the description.
+void KillBesideALiveSession(bool killed_first, bool described) {
+  const std::string dead_dir = killed_first ? "TMP1.$$$" : "TMP2.$$$";
+  const std::string live_dir = killed_first ? "TMP2.$$$" : "TMP1.$$$";
   UploadGallery gallery;
   ASSERT_TRUE(gallery.Zip("LIVE.ZIP", {{"LIVE.ANS", "\x1b[0;33mLIVE ART"}, {"NOTES", "notes"}}));
   ASSERT_TRUE(gallery.Zip("DEAD.ZIP", {{"DEAD.ANS", "\x1b[0;35mDEAD ART"}}));
   ASSERT_TRUE(gallery.Zip("NEXT.ZIP", {{"NEXT.ANS", "\x1b[0;36mNEXT ART"}}));
   ProgramRun live, killed, next;
-  ASSERT_TRUE(gallery.Start(live, 1));
-  ExpectPlayed(live, ToFirstOffer("LIVE.ZIP"), gallery);
-  ASSERT_TRUE(gallery.Start(killed, 2));
-  ExpectPlayed(killed, ToFirstOffer("DEAD.ZIP"), gallery);
+  ProgramRun& first = killed_first ? killed : live;
+  ProgramRun& second = killed_first ? live : killed;
+  ASSERT_TRUE(gallery.Start(first, 1));
+  ExpectPlayed(first, ToFirstOffer(killed_first ? "DEAD.ZIP" : "LIVE.ZIP"), gallery);
+  ASSERT_TRUE(gallery.Start(second, 2));
+  ExpectPlayed(second, ToFirstOffer(killed_first ? "LIVE.ZIP" : "DEAD.ZIP"), gallery);
+  if (described) ExpectPlayed(killed, ToDescription(), gallery);
   killed.KillGroup();
   EXPECT_EQ(gallery.TransferDirectories(), (std::vector<std::string>{"TMP1.$$$", "TMP2.$$$"}));
 
@@ -321,8 +403,8 @@
   ExpectPlayed(next, ToFirstOffer("NEXT.ZIP"), gallery);
   // The killed session's name is free again: the next session has it now.
   EXPECT_EQ(gallery.TransferDirectories(), (std::vector<std::string>{"TMP1.$$$", "TMP2.$$$"}));
-  EXPECT_EQ(DirectoryEntries(gallery.art() + "/TMP1.$$$"), (std::vector<std::string>{"LIVE.ANS", "NOTES"}));
-  EXPECT_EQ(DirectoryEntries(gallery.art() + "/TMP2.$$$"), std::vector<std::string>{"NEXT.ANS"});
+  EXPECT_EQ(DirectoryEntries(gallery.art() + "/" + live_dir), (std::vector<std::string>{"LIVE.ANS", "NOTES"}));
+  EXPECT_EQ(DirectoryEntries(gallery.art() + "/" + dead_dir), std::vector<std::string>{"NEXT.ANS"});
   ExpectPlayed(next, {{"q", kMenuMark}, {"q", ""}}, gallery);
   ExpectQuitNormally(next);
 
@@ -332,8 +414,19 @@
   EXPECT_EQ(gallery.dir().Read("art/LIVE.ANS"), "\x1b[0;33mLIVE ART");
   EXPECT_TRUE(gallery.TransferDirectories().empty());
   const std::string log = gallery.Log();
-  EXPECT_EQ(Count(log, "\r\nRemoved transfer directory TMP2.$$$ left by an ended session"), 1u) << Printable(log);
-  EXPECT_EQ(log.find("TMP1.$$$"), std::string::npos) << Printable(log);
+  EXPECT_EQ(Count(log, "\r\nRemoved transfer directory " + dead_dir + " left by an ended session"), 1u)
+      << Printable(log);
+  EXPECT_EQ(log.find(live_dir), std::string::npos) << Printable(log);
+}
+
+TEST(UploadGuards, ADirectoryLeftByAKilledSessionGoesAndALiveOneStays) {
+  for (const bool killed_first : {false, true}) {
+    for (const bool described : {false, true}) {
+      SCOPED_TRACE(std::string("killed session came ") + (killed_first ? "first" : "second") + ", killed at the " +
+                   (described ? "description" : "offer"));
+      KillBesideALiveSession(killed_first, described);
+    }
+  }
 }
 
 }  // namespace
